NIFEXIF_GetGenericTag needs the caller to know which directory holds a tag. Passing ExifTagLocationNotSet always gives "tag not found", even when the image carries the tag. With that value it should find the tag in whichever directory has it, preferring the main image's over the thumbnail's.

NIFEXIF_GetGenericTag hands its location straight to the image's getGenericTag. That method answers NIFEXIF_ERR_TAG_NOT_FOUND for any location above 5, and ExifTagLocationNotSet is 999. So a caller who has only a tag number gets 4000 whether or not the image carries the tag, and has to write a loop over the six directories. The enum already has a value that means "no directory given", so it can ask for the search without a new function or parameter.

I put the search in the handle layer and leave the image's own method alone, because its contract for locations above 5 is stated and other code may depend on it. Copying the whole tag list and scanning it would also work, but getTagList marks the APP1 data as changed for a new or updated image, which a lookup should not do. Asking getGenericTag once per directory avoids that.

The order matters because tag numbers repeat. Orientation, 274, can be in both IFD0 and IFD1, and the main image's value should win, so IFD0 comes first and IFD1 follows Exif, Interop and GPS. APP3 is last. Tag 1 exists in both the Interop and GPS directories, and Interop answers first, so a caller who wants the GPS one still has to name its location. The search moves on only after 4000. Any other result, success or a 19 for a tag whose type keeps no value, ends it, so a damaged tag is not hidden by a namesake in a later directory. I reset error before each attempt so that an earlier 4000 cannot leak into a later success.

For an image whose exposure time, tag 33434, is in the Exif directory, ExifTagLocationNotSet gives 4000 now. Afterwards IFD0 answers 4000, Exif answers 0 and entry holds the value. With ExifTagLocationIFD0 the same tag still gives 4000, as does an unknown location such as 7. Tests should pin down these cases, a tag absent from all six directories giving 4000, and an orientation in both IFD0 and IFD1 returning the IFD0 value.

@@ -83,6 +83,22 @@
 template <class Op>
 int withExif(NIFExifImageHandle* handle, Op&& op) {
   return forward(exifImage(handle), std::forward<Op>(op));
+}
+
+// The directories a lookup without a location goes through, in this order. Tag numbers repeat
+// between directories, so the main image's IFD0 has to come ahead of the thumbnail's IFD1.
+constexpr ExifTagLocation kTagSearchOrder[] = {
+    ExifTagLocationIFD0, ExifTagLocationExif, ExifTagLocationInterop,
+    ExifTagLocationGPS,  ExifTagLocationIFD1, ExifTagLocationAPP3};
+
+// Fills *entry from the first directory that has the tag. Only "not found" moves the search on;
+// any other error ends it and is the one reported.
+void findGenericTag(NIFExifImage& image, int& error, unsigned short tag, ExifTagEntry* entry) {
+  for (const ExifTagLocation location : kTagSearchOrder) {
+    error = NIFEXIF_OK;
+    image.getGenericTag(error, location, tag, entry);
+    if (error != NIFEXIF_ERR_TAG_NOT_FOUND) return;
+  }
 }
 
 // Taking the image as NIFJPEGImage* matters: an EXIF image is converted to its base pointer before
@@ -402,6 +418,11 @@
       error = NIFEXIF_ERR_GENERAL;
       return;
     }
+    // Without a location the tag is looked for in every directory of the image.
+    if (location == ExifTagLocationNotSet) {
+      findGenericTag(image, error, tag, entry);
+      return;
+    }
     image.getGenericTag(error, location, tag, entry);
   });
 }
